The time loss and performance tests repeat themselves in ways that hide what each case is about. Every test has to make the top times equal to the best times on its own, and a test that forgets this compares against other expectations. In the table of time loss cases, a row that departs from one default must also spell out the defaults in front of it, as bare numbers and flags. Make that setup common to the tests, and let each row state by name only the settings it changes. All cases, expected values and checks must stay as they are.

All five tests rest on the same premise: the top time of a leg is simply its best time. Today each of them establishes this by calling `topPercentile(bestOnly)` on its course, somewhere between building the course and calculating it. The constant `bestOnly` is 0.01F and has a comment that explains the trick, but nothing ties the call to the construction of the course.

That matters because leaving the call out is silent. The default share in the course settings is 0.25F, so a new test without the call may or may not see a top time equal to the best time, depending on how many runners it has. With two runners it probably makes no difference, which is the unpleasant part: the omission would only show once somebody adds more runners.

The second awkwardness is in the table of `IsWhatALegTookMoreThanExpected`. `Row` ends in four defaulted members, `percent`, `time`, `both` and `percentile`, and the rows initialize them by position. A row that wants another `percentile` therefore has to write the three members before it as well. The row with `0.19F, 2000, true, 0.75` really changes two things, the share and the percentile, but it reads as if it changed four. Likewise `0.2F, 2000, false` changes only `both`.

For the premise I want one function that builds the course and sets the share, `courseAgainstBest`. It takes the same arguments as `courseByLegs` and passes them on, so a call site changes only in the name. The number 0.01F and its explanation move into that function, and `bestOnly` goes away because nothing else needs it. I keep the function in this test rather than changing `courseByLegs` itself, since other tests may use that one and rely on the default share.

The order of the calls shifts slightly. In `IsSummedUpByRunnerAndByLeg` and `IndicesAgainstTopTimes` the share is currently set after further runners have been added, and now it is set before. That is safe: `topPercentile` is a plain setter on the course settings, and the share is documented as a matter of the top times, which `calculate()` works out. `ALegOfNoTimeIsRunAtTopSpeed` already sets it before adding any runner.

That last test starts from `emptyCourse`, because its second runner starts at 50 seconds while `courseByLegs` lets everyone start at 0. An empty list of runners covers it: `courseByLegs` begins with `emptyCourse` and then loops over the list, so `courseAgainstBest("S-31-F", {})` gives the same course without runners. I leave both runners to be added afterwards, so that `correctZeroAndNegativeTimes(false)` still comes before them, as it does today.

For the table, I group the four members into a local struct `Settings` and give `Row` one member of that type. The rows can then use designated initializers inside the nested braces. They need C++20, which the program already uses, for example in the defaulted comparison of `LegLength`. Designating members of `Row` directly is not an option, because C++ does not allow positional and designated initializers to be mixed in one list, and naming the method and the three lists in every row would make the table much longer.

Holding a `CourseSettings` in each row would avoid a new struct, but its member names are long and the course offers no way to take such an object as a whole. The loop would still have to call the setters one by one. The small local struct keeps the short names that the rows and the loop already use, with the same defaults of 0.2F, 2000, true and 0.5.

Take the row with losses of 9000 and 6000 as an example. At present it ends in `0.19F, 2000, true, 0.75`, and the course gets a share of 0.19F, a time of 2000, both conditions required and a percentile of 0.75. Written as `{.percent = 0.19F, .percentile = 0.75}`, the omitted members take their default initializers, so the course gets exactly the same four values. The row that ends in `0.2F, -1, false` becomes `{.time = -1, .both = false}`, and its share is still 0.2F.

Two details of the initialization need care. Designators must follow the order of declaration, so `percent`, `time`, `both` and `percentile` keep their present order and each row respects it. The member in `Row` gets `= {}` as its own initializer, so the rows without any settings still get the defaults and give a compiler no reason to warn about a missing initializer. The first two rows also share their top times of 100, 200, 100 and 200 seconds, so I name that list `unequal` next to the existing `equal`. This also keeps the longer of the two on one line.

The checks on the second runner repeat `course.runner(1)` in nearly every line, so I bind it to a reference called `second` in the two tests that ask it several questions. A reference into the course stops being valid when another runner is added, so it must be taken after the last `addRunner()`. In `IsSummedUpByRunnerAndByLeg` I take it after `calculate()`, and in `TimesWithoutTimeLoss` I take it inside the loop after each calculation, which leaves no doubt about what it refers to.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row keeps its effective settings and that each assertion keeps its expected value and its kind of comparison. `TimesWithoutTimeLoss` is a good example: with best times of 110 and 90 seconds on the first two legs, the second runner must still come out at 11000 on leg 0 in both rounds. If such a value changed, the setup would no longer be equivalent, and the new code would be wrong, not the expectation.

@@ -9,8 +9,14 @@
 
 constexpr auto top = etlcCompareToTopTime;
 constexpr auto best = etlcCompareToBestTime;
-// A share of the runners so small that the top time is the best time.
-constexpr float bestOnly = 0.01F;
+
+// A course by legs whose top times are made up by so small a share of the runners that they are the
+// best times.
+LRKCourse courseAgainstBest(std::string_view codesText, std::initializer_list<Ints> runners) {
+  LRKCourse course = courseByLegs(codesText, runners);
+  course.topPercentile(0.01F);
+  return course;
+}
 
 Times lossesOf(const LRKRunner& runner) {
   Times losses;
@@ -19,29 +25,33 @@
 }
 
 TEST(TimeLossTest, IsWhatALegTookMoreThanExpected) {
-  struct Row {
-    enmTimeLossCalculationMethod method;
-    Ints first, second;  // seconds of the legs, the first's are the top and best times
-    Times losses;        // of the second
+  struct Settings {  // of the course, with its defaults
     float percent = 0.2F;
     Time time = 2000;
     bool both = true;
     double percentile = 0.5;
   };
+  struct Row {
+    enmTimeLossCalculationMethod method;
+    Ints first, second;  // seconds of the legs, the first's are the top and best times
+    Times losses;        // of the second
+    Settings settings = {};
+  };
   const Ints equal = {90, 90, 90, 90};
+  const Ints unequal = {100, 200, 100, 200};
   const Row rows[] = {
       // Lengths 1/6, 2/6, 1/6, 2/6. The second runner's indices are 0.8, 0.8, 100/185 = 0.54, 0.8:
       // half the course is below 0.8. 100 s / 0.8 = 125 s are expected on leg 2, 60 s (48 %) less.
-      {top, {100, 200, 100, 200}, {125, 250, 185, 250}, {0, 0, 6000, 0}},
+      {top, unequal, {125, 250, 185, 250}, {0, 0, 6000, 0}},
       // No leg without a time loss is left: the top times are expected.
-      {top, {100, 200, 100, 200}, {125, 250, 185, 250}, {2500, 5000, 8500, 5000}, 0.2F, -1, false},
+      {top, unequal, {125, 250, 185, 250}, {2500, 5000, 8500, 5000}, {.time = -1, .both = false}},
       // Indices 0.5, 0.6, 0.9, 1: first 0.6 and 150 s expected. Leg 0 is just 20 % above.
       {top, equal, {180, 150, 100, 90}, {0, 0, 0, 0}},
       // Without it (0.6, 0.9, 1) the middle is 0.9, so 100 s.
-      {top, equal, {180, 150, 100, 90}, {8000, 0, 0, 0}, 0.19F},
+      {top, equal, {180, 150, 100, 90}, {8000, 0, 0, 0}, {.percent = 0.19F}},
       // Three quarters of the course are run at 0.9 or below: 100 s are expected, legs 0 and 1 are
       // 80 and 50 s above. Three quarters of the other two legs reach to 1, so 90 s.
-      {top, equal, {180, 150, 100, 90}, {9000, 6000, 0, 0}, 0.19F, 2000, true, 0.75},
+      {top, equal, {180, 150, 100, 90}, {9000, 6000, 0, 0}, {.percent = 0.19F, .percentile = 0.75}},
       // All factors are 1. Deficits 1, 2/3, 1/9, 1/10: the lower median is 1/9. Leg 0 is
       // 180 - 100 s above, leg 1 150 - 100 s. Of the rest the lower median is 1/10, 99 s.
       {best, equal, {180, 150, 100, 99}, {8100, 5100, 0, 0}},
@@ -49,28 +59,27 @@
       {best, equal, {180, 150, 100, 90}, {0, 0, 0, 0}},
       // Best times 10 and 310 s, mean 160 s: the factor of leg 0 is (1/16)^0.75 = 1/8. Deficits 1
       // and 0.1, lower median 0.1, so 0.8 is normal on leg 0: 18 s expected, 20 s run.
-      {best, {10, 310}, {20, 341}, {200, 0}, 0.19F, 199},
-      {best, {10, 310}, {20, 341}, {0, 0}, 0.19F, 200},
-      {best, {10, 310}, {20, 341}, {0, 0}, 0.21F, 199},  // 1 - 0.8 is less
+      {best, {10, 310}, {20, 341}, {200, 0}, {.percent = 0.19F, .time = 199}},
+      {best, {10, 310}, {20, 341}, {0, 0}, {.percent = 0.19F, .time = 200}},
+      {best, {10, 310}, {20, 341}, {0, 0}, {.percent = 0.21F, .time = 199}},  // 1 - 0.8 is less
       // Both conditions are strict: 30 % but only 15 s, 40 % but just 20 s, 30 s but just 20 %.
       {top, {50, 50, 50, 50}, {50, 50, 50, 65}, {0, 0, 0, 0}},
-      {top, {50, 50, 50, 50}, {50, 50, 50, 65}, {0, 0, 0, 1500}, 0.2F, 2000, false},
+      {top, {50, 50, 50, 50}, {50, 50, 50, 65}, {0, 0, 0, 1500}, {.both = false}},
       {top, {50, 50, 50, 50}, {50, 50, 50, 70}, {0, 0, 0, 0}},
       {top, {50, 50, 50, 50}, {50, 50, 50, 71}, {0, 0, 0, 2100}},
       {top, {150, 150, 150, 150}, {150, 150, 150, 180}, {0, 0, 0, 0}},
       {top, {150, 150, 150, 150}, {150, 150, 150, 181}, {0, 0, 0, 3100}},
-      {top, {100, 100, 100, 100}, {100, 100, 100, 120}, {0, 0, 0, 0}, 0.2F, 2000, false},
+      {top, {100, 100, 100, 100}, {100, 100, 100, 120}, {0, 0, 0, 0}, {.both = false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
     const char* codes = row.first.size() == 2 ? "S-31-F" : "S-31-32-33-F";
-    LRKCourse course = courseByLegs(codes, {row.first, row.second});
-    course.topPercentile(bestOnly);
+    LRKCourse course = courseAgainstBest(codes, {row.first, row.second});
     course.timeLossCalculationMethod(row.method);
-    course.timeLossConditionPercent(row.percent);
-    course.timeLossConditionTime(row.time);
-    course.timeLossConditionBoth(row.both);
-    course.timeLossPercentile(row.percentile);
+    course.timeLossConditionPercent(row.settings.percent);
+    course.timeLossConditionTime(row.settings.time);
+    course.timeLossConditionBoth(row.settings.both);
+    course.timeLossPercentile(row.settings.percentile);
     course.calculate(eccfTimeLoss);
     EXPECT_EQ(lossesOf(course.runner(1)), row.losses);
   }
@@ -78,18 +87,18 @@
 
 TEST(TimeLossTest, IsSummedUpByRunnerAndByLeg) {
   for (const auto method : {top, best}) {
-    LRKCourse course = courseByLegs("S-31-32-33-F", {{100, 100, 100, 100}});
+    LRKCourse course = courseAgainstBest("S-31-32-33-F", {{100, 100, 100, 100}});
     // 32 has no time: legs of 200 s, nothing, nothing, and 110 s.
     course.addRunner(withStatus(runner("S-31-32-33-F", {0, 200, -1, 410, 520}), estaMisPunch));
-    course.topPercentile(bestOnly);
     course.timeLossPercentile(0.6);
     course.timeLossCalculationMethod(method);
     course.calculate(eccfTimeLoss);
+    const LRKRunner& second = course.runner(1);
     // Expected are 110 s (index 0.909, deficit 0.1) on leg 0.
-    EXPECT_EQ(lossesOf(course.runner(1)), (Times{9000, 0, 0, 0}));
-    EXPECT_EQ(course.runner(1).timeLoss(3, elstTotal), 9000);
-    EXPECT_EQ(course.runner(1).noOfTimeLossLegs(), 1);
-    EXPECT_FLOAT_EQ(course.runner(1).coursePercentualTimeLoss(), 90.0F / (310 - 90));
+    EXPECT_EQ(lossesOf(second), (Times{9000, 0, 0, 0}));
+    EXPECT_EQ(second.timeLoss(3, elstTotal), 9000);
+    EXPECT_EQ(second.noOfTimeLossLegs(), 1);
+    EXPECT_FLOAT_EQ(second.coursePercentualTimeLoss(), 90.0F / (310 - 90));
     EXPECT_EQ(course.noOfTimeLossRunners(0), 1);
     EXPECT_EQ(course.noOfTimeLossRunners(3), 0);
     EXPECT_FLOAT_EQ(course.timeLossFrequency(0), 0.5F);
@@ -98,26 +107,25 @@
 
 TEST(TimeLossTest, TimesWithoutTimeLoss) {
   // Against top times of 110 and 90 s the second runner's speed is 1: 90 s were lost on leg 0.
-  LRKCourse course = courseByLegs("S-31-32-33-F", {{110, 90, 90, 90}, {200, 90, 90, 90}});
-  course.topPercentile(bestOnly);
+  LRKCourse course = courseAgainstBest("S-31-32-33-F", {{110, 90, 90, 90}, {200, 90, 90, 90}});
   course.calculate(eccfTimeLoss);
   EXPECT_EQ(places(course, 0, elstLeg), (Ints{1, 2}));
   course.timesWithoutTimeLoss(true);
   for (int time = 0; time < 2; ++time) {  // the punches still hold the loss and show it again
     course.calculate(flagsOf(eccfTimeLoss | eccfPlacesAllowMissingPunches));
-    EXPECT_EQ(course.runner(1).time(0, elstLeg), 11000);
-    EXPECT_EQ(course.runner(1).time(3, elstTotal), 38000);
-    EXPECT_EQ(course.runner(1).timeLoss(3, elstTotal), 0);
+    const LRKRunner& second = course.runner(1);
+    EXPECT_EQ(second.time(0, elstLeg), 11000);
+    EXPECT_EQ(second.time(3, elstTotal), 38000);
+    EXPECT_EQ(second.timeLoss(3, elstTotal), 0);
     EXPECT_EQ(places(course, 0, elstLeg), (Ints{1, 1}));
     EXPECT_EQ(course.idealTime(3), 38000);
   }
 }
 
 TEST(PerformanceTest, IndicesAgainstTopTimes) {
-  LRKCourse course = courseByLegs("S-31-32-F", {{100, 200, 100}, {200, 250, 100}});
+  LRKCourse course = courseAgainstBest("S-31-32-F", {{100, 200, 100}, {200, 250, 100}});
   course.addRunner(withStatus(runner("S-31-F", {0, 125, 500}), estaMisPunch));
   course.addRunner(runner("S-31-32-F", {0, -1, 300, 400}));  // OK: the gap at 31 is bridged
-  course.topPercentile(bestOnly);
   course.calculate(flagsOf(eccfTimeLoss | eccfPerformanceIndices));
   struct Row {
     float leg[3], total[3], course, withoutTimeLoss;
@@ -144,9 +152,8 @@
 }
 
 TEST(PerformanceTest, ALegOfNoTimeIsRunAtTopSpeed) {
-  LRKCourse course = emptyCourse("S-31-F");
+  LRKCourse course = courseAgainstBest("S-31-F", {});
   course.correctZeroAndNegativeTimes(false);
-  course.topPercentile(bestOnly);
   course.addRunner(runner("S-31-F", {0, 0, 100}));
   course.addRunner(runner("S-31-F", {50, 20, 100}));
   course.calculate();
